The transaction file tests compare some reads only in part. For the forms Windows tools write, a wrong end time or line count passes unnoticed, and the read from disk is checked only for its number of ports. The code page cases look at the port name and at no receipt text. When the streaming reader and the parser's tree disagree on a record, the failure does not say what differs. Please make these comparisons complete and their failures specific, and have the reader's UTF-8 comparison documents checked in UTF-16 and UTF-32 too.

The test for xml as Windows tools write it reads every form twice, once from memory and once from a file. For the read from memory it compares the port name, the number of records, and then m_start, m_text and m_widestLine of each record. SerialRecord has five fields, so m_end and m_lineCount are never compared with the original. The cause is simply that the comparison is written out by hand, field by field.

The read from a file is checked even less. After ReadText returns true, the only expectation is that read.size() is 1. A file path that brought one port with the wrong name, or with no records at all, would pass. The comment there says "From a file as from memory", so the intention is clearly the same result, and the check does not pin that down.

AgreesWithTree does compare all five fields, but in a single condition. When any of them differs, it reports only "record 0 of port 0 differs", for example. That function also judges thousands of damaged documents, where the input is printed but the wrong value is not. Whoever reads such a failure has to reproduce it before knowing whether a time, the text or a count is at fault.

A concrete input shows both gaps. Suppose the expected record has m_start 1000, m_end 2000 and text "AB", and a read gives the same record with m_end 0. Under the present lines of the Windows forms test, every expectation holds, because m_end is not among them. Under the present AgreesWithTree the mismatch is caught, but the message is only that record 0 of port 0 differs.

I want one comparison of two port lists, used in both places. SamePorts takes the read list and the expected list and returns a testing::AssertionResult, which is what AgreesWithTree already returns. It checks the number of ports, each name, each number of records and then all five fields. For the input above it fails with "m_end of record 0 of port 0 is 0, not 2000".

The alternative is to add two more EXPECT_EQ lines to the loop in the Windows forms test and a longer message to AgreesWithTree. That leaves two field lists to keep in step, and the first one is incomplete today for exactly that reason. An operator== on SerialRecord would belong in the header, and it would still not say which field is wrong. A test helper that reports the first difference fits the need better.

The helper has to stand near the top of the file, because the Windows forms test comes long before AgreesWithTree. AgreesWithTree keeps its own check of whether the document is accepted or refused, since that is about the return value and not about the ports. After it, the function can return SamePorts(got, expected) directly. Its comment, that the difference is reported, stays true.

In the Windows forms test I replace the hand-written checks with SamePorts against original, after each of the two reads. No check is lost: the number of ports, the name, the number of records and the three fields compared today are all part of the helper. The second read goes into the vector that the first one filled, so the comparison also shows that the earlier ports are replaced and not added to.

The code page test has a similar gap. It gives each port a Result with a Start and no Line, and then checks only the port name. The header says that the whole text is converted from the declared code page, so a receipt line should come out right as well, but nothing here tests it. Receipt text is most of what users see of these files, so I put the same bytes into a Line value and expect c.expected as m_text.

I also read a UTF-8 document with c.expected in both places and compare the two lists. This covers the line count and the widest line, which depend on characters and not on bytes. A value whose characters take two bytes each in the code page and three in UTF-8 must still give the same m_widestLine from either document. The explicit check of m_text stays beside it, so that two equally wrong reads cannot agree with each other unnoticed.

The last part concerns the wide encodings. OracleDocuments holds a varied set of accepted and refused documents, but the test feeds them to the reader just as they stand. I add WideCopies, which gives a document in UTF-16 and UTF-32 in both byte orders, each with a byte-order mark. For a document such as "<Norv/>" that makes four copies, and each must be accepted with no ports and with the same XmlFileProblem as the UTF-8 text.

Two kinds of document get no wide copy. One that is not strict UTF-8 has no defined conversion through ToWide, which takes UTF-8, so I ask IsStrictUtf8 first. One that already starts with a UTF-8 byte-order mark would carry a second mark after conversion, which is a different input and not the same document in another encoding. Both kinds are still compared with the tree in their own bytes.

For the damaged copies I compare the wide form with the tree and not with the plain read. A damaged text may contain a NUL near its beginning, and the detection of UTF-16 without a mark depends on such a byte, so the plain text and its marked wide copy can rightly be decoded differently. ReadWithTree decodes its input first, and the reader probably decodes it with the same function, so their agreement is the sound expectation. I take one wide form for each damaged document, chosen by the loop counter, which keeps the added work to about one more comparison each.

The undamaged documents get the stricter test: return value, problem and ports must equal those of the UTF-8 read. The empty document deserves attention, because its wide copy consists of the mark alone. XmlFileText.h counts byte-order marks as blank, so the problem should be kNone for both. I also assert that "<Norv/>" yields four copies, so that this test cannot pass by comparing nothing. The order of the random damage does not change, because OracleDocuments and the seed stay as they are.

@@ -42,6 +42,36 @@
 }
 
 std::string Norv(const std::string& body) { return "<?xml version=\"1.0\"?><Norv>" + body + "</Norv>"; }
+
+// Whether a read gave the expected ports with the expected records, every field compared; the
+// first difference is reported with both values.
+::testing::AssertionResult SamePorts(const std::vector<SerialPortEntry>& got,
+                                     const std::vector<SerialPortEntry>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " ports, not " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].name != expected[i].name)
+            return ::testing::AssertionFailure()
+                   << "port " << i << " is named " << got[i].name << ", not " << expected[i].name;
+        if (got[i].records.size() != expected[i].records.size())
+            return ::testing::AssertionFailure() << "port " << i << " has " << got[i].records.size()
+                                                 << " records, not " << expected[i].records.size();
+        for (size_t j = 0; j < got[i].records.size(); ++j) {
+            const SerialRecord &a = got[i].records[j], &b = expected[i].records[j];
+            const auto differs = [&](const char* field) {
+                return ::testing::AssertionFailure() << field << " of record " << j << " of port " << i << " is ";
+            };
+            if (a.m_start != b.m_start) return differs("m_start") << a.m_start << ", not " << b.m_start;
+            if (a.m_end != b.m_end) return differs("m_end") << a.m_end << ", not " << b.m_end;
+            if (a.m_text != b.m_text) return differs("m_text") << a.m_text << ", not " << b.m_text;
+            if (a.m_lineCount != b.m_lineCount)
+                return differs("m_lineCount") << a.m_lineCount << ", not " << b.m_lineCount;
+            if (a.m_widestLine != b.m_widestLine)
+                return differs("m_widestLine") << a.m_widestLine << ", not " << b.m_widestLine;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A transaction line that refers to entity `last`, each of the entities from 'b' to `last`
 // referring ten times to the one before, and 'a' being `leaf`: a few hundred bytes that would
@@ -229,17 +259,10 @@
         XmlFileProblem problem = XmlFileProblem::kTooDeep;
         ASSERT_TRUE(ReadTransactionXml(form.bytes.data(), form.bytes.size(), &read, &problem));
         EXPECT_EQ(problem, XmlFileProblem::kNone);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].name, original[0].name);
-        ASSERT_EQ(read[0].records.size(), original[0].records.size());
-        for (size_t i = 0; i < read[0].records.size(); ++i) {
-            EXPECT_EQ(read[0].records[i].m_start, original[0].records[i].m_start);
-            EXPECT_EQ(read[0].records[i].m_text, original[0].records[i].m_text);
-            EXPECT_EQ(read[0].records[i].m_widestLine, original[0].records[i].m_widestLine);
-        }
+        EXPECT_TRUE(SamePorts(read, original));
         // From a file as from memory.
         EXPECT_TRUE(ReadText(form.bytes, &read));
-        EXPECT_EQ(read.size(), 1u);
+        EXPECT_TRUE(SamePorts(read, original));
     }
 }
 
@@ -260,12 +283,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
+        // The same text as the port's name and as a receipt line.
+        const auto body = [](const std::string& text) {
+            return Port(text, "<Result Start=\"1\"><Line Value=\"" + text + "\"/></Result>");
+        };
         const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\r\n<Norv>" +
-                                Port(c.name, "<Result Start=\"1\"/>") + "</Norv>";
+                                body(c.name) + "</Norv>";
         std::vector<SerialPortEntry> ports;
         ASSERT_TRUE(ReadText(xml, &ports));
         ASSERT_EQ(ports.size(), 1u);
         EXPECT_EQ(ports[0].name, wxString::FromUTF8(c.expected));
+        ASSERT_EQ(ports[0].records.size(), 1u);
+        EXPECT_EQ(ports[0].records[0].m_text, wxString::FromUTF8(c.expected));
+        // Lines are measured in characters, whatever the bytes were.
+        std::vector<SerialPortEntry> utf8;
+        ASSERT_TRUE(ReadText(Norv(body(c.expected)), &utf8));
+        EXPECT_TRUE(SamePorts(ports, utf8));
     }
 }
 
@@ -424,19 +457,7 @@
     const bool expectedOk = ReadWithTree(xml, &expected);
     if (ReadTransactionXml(xml.data(), xml.size(), &got) != expectedOk)
         return ::testing::AssertionFailure() << "the tree " << (expectedOk ? "accepts" : "refuses") << " it";
-    if (got.size() != expected.size()) return ::testing::AssertionFailure() << got.size() << " ports, not " << expected.size();
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i].name != expected[i].name) return ::testing::AssertionFailure() << "port " << i << " is named " << got[i].name;
-        if (got[i].records.size() != expected[i].records.size())
-            return ::testing::AssertionFailure() << "port " << i << " has " << got[i].records.size() << " records";
-        for (size_t j = 0; j < got[i].records.size(); ++j) {
-            const SerialRecord &a = got[i].records[j], &b = expected[i].records[j];
-            if (a.m_start != b.m_start || a.m_end != b.m_end || a.m_text != b.m_text || a.m_lineCount != b.m_lineCount ||
-                a.m_widestLine != b.m_widestLine)
-                return ::testing::AssertionFailure() << "record " << j << " of port " << i << " differs";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return SamePorts(got, expected);
 }
 
 const std::vector<std::string>& OracleDocuments() {
@@ -487,6 +508,35 @@
     return documents;
 }
 
+// A UTF-8 document in each wide form, with a byte-order mark. None for a document that is not
+// UTF-8, or that starts with a mark already and would get a second one.
+std::vector<testsupport::XmlForm> WideCopies(const std::string& xml) {
+    using testsupport::ToWide;
+    using testsupport::WideForm;
+    if (!IsStrictUtf8(xml.data(), xml.size()) || xml.compare(0, 3, "\xEF\xBB\xBF") == 0) return {};
+    return {{"UTF-16 LE", ToWide(xml, WideForm::kUtf16Le, true)},
+            {"UTF-16 BE", ToWide(xml, WideForm::kUtf16Be, true)},
+            {"UTF-32 LE", ToWide(xml, WideForm::kUtf32Le, true)},
+            {"UTF-32 BE", ToWide(xml, WideForm::kUtf32Be, true)}};
+}
+
+TEST(TransactionFileTest, WideCopiesReadAsTheUtf8Document) {
+    ASSERT_EQ(WideCopies("<Norv/>").size(), 4u);
+    for (const std::string& xml : OracleDocuments()) {
+        std::vector<SerialPortEntry> plain;
+        XmlFileProblem plainProblem = XmlFileProblem::kNone;
+        const bool plainOk = ReadTransactionXml(xml.data(), xml.size(), &plain, &plainProblem);
+        for (const testsupport::XmlForm& copy : WideCopies(xml)) {
+            SCOPED_TRACE(copy.what + ": " + xml);
+            std::vector<SerialPortEntry> wide;
+            XmlFileProblem problem = XmlFileProblem::kNone;
+            EXPECT_EQ(ReadTransactionXml(copy.bytes.data(), copy.bytes.size(), &wide, &problem), plainOk);
+            EXPECT_EQ(problem, plainProblem);
+            EXPECT_TRUE(SamePorts(wide, plain));
+        }
+    }
+}
+
 TEST(TransactionFileTest, StreamingReadAgreesWithTheParsersTree) {
     for (const std::string& xml : OracleDocuments()) EXPECT_TRUE(AgreesWithTree(xml)) << xml;
     // Damaged copies of those: bytes replaced, dropped or doubled, markup characters put in.
@@ -494,6 +544,12 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string xml = damage.Next(OracleDocuments());
         ASSERT_TRUE(AgreesWithTree(xml)) << xml;
+        // And in one of the wide forms, each in turn.
+        const std::vector<testsupport::XmlForm> copies = WideCopies(xml);
+        if (!copies.empty()) {
+            const testsupport::XmlForm& copy = copies[i % copies.size()];
+            ASSERT_TRUE(AgreesWithTree(copy.bytes)) << copy.what << ": " << xml;
+        }
     }
 }
 
